The status page tests read the user list by name only. When several clients log in under one name, a row that stood for the wrong session would look right. Please have the tests check which session a row stands for: when names repeat in the list, when one of several sessions with the same name is disconnected, and when a new session takes the name of one that has quit. Disconnecting should be shown to end the selected session and leave its namesakes connected. This matters because disconnect and ban act on a session, not on a name.

The fixture of these tests has one way to read the user list: `listed()` refreshes the page and returns the texts of the rows. Those texts are user names. The server allows several sessions under one name, and the listing test relies on that when it expects "bob", "anna", "bob". For such a list the names say how many sessions there are and in what order, but they do not say which session each row stands for.

The page does know the difference. The list model stores a session id beside each text, and the page hands it out through `sessions()`, whose `row()` returns both the text and the key. The backend offers `sessionPresent()`, which is true while a given id is there under a given user name. So both sides of the mapping can be checked from the test, and no other part of the program has to change.

A concrete case shows the gap. Suppose the sessions sending "bob", "anna" and "bob" have ids 1, 2 and 3. If the page wrongly stored id 1 under both bob rows, `listed()` would still return "bob", "anna", "bob" and the present comparison would pass. With the ids read as well, the first and third keys would be equal, and the new check that they differ would fail.

I want a small helper next to `listed()` that returns the ids from top to bottom. It does not refresh, unlike `listed()`, because a test sometimes needs the rows exactly as they stand after an earlier step. A hidden refresh would blur whether the list changed because of that step or because of the reading. The helper can be static, since it needs nothing but the page.

I considered making `listed()` return pairs of name and id instead. That would disturb comparisons that are about names alone and would make them harder to read, because the ids are assigned by the server and cannot be written as literals. Keeping the ids in a separate vector leaves the name checks as they are.

In the listing test I ask the backend about each id under the name of its row, and I also ask whether anna's id is present under "bob", which must be false. That negative question matters: without it, a `sessionPresent()` that ignored the name would satisfy the positive ones. I do not expect particular id values or an increasing order, because nothing the page promises depends on them.

Disconnecting needs a case of its own. With two sessions of one name, picking either end of the list could hit the right session by luck: code that looked up the first bob would pass when the first row is selected, and code that looked up the last bob would pass for the last row. Three bobs with the middle row selected rule out both mistakes. If the ids are 1, 2 and 3, the correct result is 1 and 3. A lookup by name would leave 2 and 3, or 1 and 2, and in all three outcomes the names read "bob", "bob".

The same case answers Cancel first. After that and a refresh, the ids must be the ones read at the start, and the selection must still be in place, because `setRows()` changes nothing when the rows are equal. This is what lets the second click on the disconnect button act on the same row without selecting it again. If an unchanged list were rebuilt on a tick, this step would reveal it.

After Ok, I check from the clients' side too. The second client must see its connection closed, and the first and third must still get a reply to NOOP. I only require that the reply is not empty, since whether the server answers NOOP with success before a password has been sent is not the business of this page. `waitClosed()` and `command()` have deadlines, so a failure here ends the test instead of hanging it.

One more edge is what happens to the selection once the middle row is gone. The list is rebuilt, so no row should be selected, and another click on the disconnect button must open no question. Otherwise a second click could offer to end a bob whom the administrator never chose. I process events before looking at the active modal widget, so that a dialog opened late has a chance to appear.

The test about a vanished session has the same weakness over time rather than within one list. Its old row says "anna" and so does the row after the rebuild, and the present lines count one row and find no selection. Reading the id before the question opens and again after the last refresh lets me say directly that the two rows stand for different sessions, that the old id is no longer present under "anna", and that the new one is. I deliberately do not compare ids while the question is up: the page also refreshes on its own timer once a second, so such a check could depend on timing.

The other work is small. The opening comment should mention repeated names, and `<cstdint>` and `<vector>` should be included directly now that the helper returns a vector of ids. Waiting stays with `eventually()`, because sessions end on the server's side at their own pace. Each place that indexes the ids asserts the size first, so a list of the wrong length gives a clear failure and not an access out of bounds. Nothing in the page itself needs to change, since these checks only state what its interface and the backend's already promise.

@@ -1,9 +1,12 @@
 // The status page with real sessions: who is listed, the selected session's details,
-// start and stop, and the actions on an entry whose session has gone.
+// start and stop, which session a row stands for when names repeat, and the actions on an
+// entry whose session has gone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "accounts/account_list.h"
 #include "core/server_status.h"
@@ -28,6 +31,16 @@
   QStringList listed(StatusPage& page) {
     page.refresh();
     return texts(page.sessions());
+  }
+
+  // The session ids the rows stand for, top to bottom. Does not refresh: the rows are read as the
+  // last step left them.
+  static std::vector<std::uint32_t> sessionIds(const StatusPage& page) {
+    std::vector<std::uint32_t> ids;
+    for (int row = 0; row < page.sessions()->rowCount(); ++row) {
+      ids.push_back(page.sessions()->row(row).key);
+    }
+    return ids;
   }
 
   std::uint16_t port_ = 0;
@@ -45,6 +58,15 @@
   // The silent client is left out. bob appears twice because each session gets its own row, in the
   // order the sessions sent USER.
   EXPECT_EQ(listed(page), (QStringList{"bob", "anna", "bob"}));
+  // The names cannot tell the two bobs apart, but the ids can: each row has the id of a session
+  // that is there under the row's name.
+  const std::vector<std::uint32_t> ids = sessionIds(page);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_TRUE(backend().sessionPresent(ids[0], "bob"));
+  EXPECT_TRUE(backend().sessionPresent(ids[1], "anna"));
+  EXPECT_TRUE(backend().sessionPresent(ids[2], "bob"));
+  EXPECT_FALSE(backend().sessionPresent(ids[1], "bob"));
   EXPECT_EQ(page.statusText()->text(), QStringLiteral("服务器正在运行"));
   EXPECT_FALSE(page.startButton()->isEnabled());
   EXPECT_TRUE(page.stopButton()->isEnabled());
@@ -147,11 +169,46 @@
   EXPECT_EQ(accounts().banList(), std::vector<std::string>{"127.0.0.1"});
 }
 
+TEST_F(StatusPageTest, DisconnectEndsTheSelectedOneOfSeveralSessionsWithTheSameName) {
+  auto first = client(port_, "bob");
+  auto second = client(port_, "bob");
+  auto third = client(port_, "bob");
+  StatusPage page(backend());
+  ASSERT_TRUE(eventually([&] { return listed(page).size() == 3; }));
+  const std::vector<std::uint32_t> ids = sessionIds(page);
+  ASSERT_EQ(ids.size(), 3u);
+  // The middle row is selected, so that ending the first or the last bob instead would show.
+  selectRow(page.users(), 1);
+  page.disconnectButton()->click();
+  EXPECT_EQ(answer(QMessageBox::Cancel), "真的要断开用户 'bob'?");
+  // After Cancel a refresh finds the same sessions, so the rows and the selection stay.
+  page.refresh();
+  EXPECT_EQ(sessionIds(page), ids);
+  EXPECT_TRUE(hasSelection(page.users()));
+
+  page.disconnectButton()->click();
+  EXPECT_EQ(answer(QMessageBox::Ok), "真的要断开用户 'bob'?");
+  ASSERT_TRUE(eventually([&] { return listed(page).size() == 2; }));
+  EXPECT_EQ(sessionIds(page), (std::vector<std::uint32_t>{ids[0], ids[2]}));
+  EXPECT_TRUE(second->waitClosed(5000));
+
+  // The rebuilt list selects no other bob, so another click asks nothing.
+  EXPECT_FALSE(hasSelection(page.users()));
+  page.disconnectButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The other two are still served; what the reply says does not matter here.
+  EXPECT_FALSE(first->command("NOOP").empty());
+  EXPECT_FALSE(third->command("NOOP").empty());
+}
+
 TEST_F(StatusPageTest, ASessionThatVanishedUnderItsEntryIsLeftAlone) {
   auto anna = client(port_, "anna");
   StatusPage page(backend());
   ASSERT_TRUE(eventually([&] { return listed(page).size() == 1; }));
   selectRow(page.users(), 0);
+  const std::vector<std::uint32_t> before = sessionIds(page);
+  ASSERT_EQ(before.size(), 1u);
   // The ban question stays open while the test changes the sessions under it.
   page.banButton()->click();
   QMessageBox* question = opened<QMessageBox>();
@@ -180,6 +237,12 @@
   page.refresh();
   EXPECT_EQ(page.sessions()->rowCount(), 1);
   EXPECT_EQ(hasSelection(page.users()), false);
+  // The row reads "anna" as before but stands for the new session; the old id is gone.
+  const std::vector<std::uint32_t> after = sessionIds(page);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_FALSE(backend().sessionPresent(before[0], "anna"));
+  EXPECT_TRUE(backend().sessionPresent(after[0], "anna"));
   EXPECT_TRUE(page.address()->text().isEmpty());
 }
 
